A request to the technician can outlive the run of the step that made it. If the unit's console completes the step first, or the step fails and is tried again, the old request stays open. A later "proceed" then runs the earlier run's continuation in the middle of other work, and an image request keeps image loading allowed. A transfer step that is still waiting for the technician can also be failed by a TFTP transfer ending elsewhere. Requests should end with the run that made them, and a late "proceed" should be refused with -504.

A request to the technician consists of three members that requestUserActivity sets: waitState becomes 2, pendingContinuation holds the member function to run later, and awaitingImage becomes true for ACTIVITY_IMAGE. proceed is the normal way out. It runs the continuation when a request is open, and otherwise logs that there is nothing to do and returns -504. The weakness is that a step does not always end through proceed, and the other ways out do not look at these members.

The first such way is nextStep. It handles stepDone by advancing currentStep at once, whatever waitState holds. A manual reboot is the natural case: the technician power-cycles the unit, its boot loader prompt appears on the console, and the step can be done before anybody presses anything on the page. waitState is still 2 and pendingContinuation still belongs to the finished step.

The second way is onStepFailed. After its guard it takes the current step, counts the attempt and compares attempts with attemptsAllowed, again without touching the request. Suppose a step with attemptsAllowed 3 has asked for ACTIVITY_REBOOT and its wait for an answer runs out. attempts becomes 1, which is less than 3, so the step runs again from its beginning. Unless the new run makes a request of its own, waitState stays 2, and a proceed calls the first run's continuation alongside the second run and returns 0. With the request dropped on failure, waitState is 0 at that moment, so proceed returns -504 and the second run is left alone.

The consequences are more than cosmetic, because a continuation probably sends a console line or repeats a procedure, and the unit may by then be in an erase or a write. awaitingImage matters too: loading an image while a flash program runs is allowed only while this flag is set. If it stays true after its step has ended, the session's image can be replaced at a point where no step expects it.

I want to close the request in the two functions that every step signal goes through, nextStep and onStepFailed. Clearing it in runStep looks tempting because it is a single place, but nextStep does not reach runStep after the last step, so a request could survive the end of the program and still be open when finished is emitted. Clearing at the top of nextStep covers both the following step and the end of the program. Clearing in onStepFailed before the attempt is counted covers both the retry and the final failure, so the listeners of failed no longer find an open request either. A shared private member function would save a few repeated lines, but it needs a declaration in the class, and three assignments do not justify that.

The order is safe for continuations. proceed sets waitState to 0 before it calls the continuation, so a continuation that emits stepDone or stepFailed finds no request to drop. If the rerun step asks the technician again, it does so after the clearing, and the new request stands. I put the clearing in onStepFailed after the guard for currentStep being at the end, because a failure without a running step should keep having no effect.

There is a related hole in transferring. It checks only that a flash program runs and that the current step has the code STEP_TRANSFER_FILE. That is also true while this step waits for the technician to supply an image. The TFTP server is shared, so an end reported then probably belongs to another unit's transfer or to the tail of an earlier run. If onTransferEnded is called with completed false, done 1048576 and total 33554432 during that wait, the present code unhooks the console patterns and fails the step with the "transfer" cause. With waitState 2 excluded in transferring, the call returns at its first line and the request stays open. Once proceed has set waitState to 0, the counts are taken as before.

requestUserActivity has a smaller form of the same fault. It sets awaitingImage to true for an image request but never to false for another kind. If a procedure replaces an image request by a request for the date, image loading stays allowed. Assigning the result of the comparison makes the flag always describe the request that is open.

Callers will notice one difference: a proceed that comes too late gets -504 where it used to run the continuation. The header already gives -504 as a possible result of proceed, so the page should cope, although it is worth checking that it does not keep showing the old question. A proceed for an open request behaves as it does now.

A test should pin down three cases: a step that asks for a reboot and is then completed by the console, after which proceed returns -504; a step that fails during its request and is retried, with the same result unless the new run asks again; and a transfer step waiting for an image, which must not be failed by transferEnded with false. A fourth check is that loadImageMemory returns -505 once the step that asked for the image has ended and the program still runs.

@@ -325,6 +325,8 @@
         (this->*continuation)();
         return 0;
     }
+    // No request is open: none was made, or the run of the step that made it has ended since. Its
+    // continuation must not run in the middle of another step or of the next attempt.
     LOG(LOG_CURTAIN, "cannot proceed, nothing to do\n");
     pendingContinuation = nullptr;
     return -504;
@@ -366,6 +368,15 @@
     // currentStep must point into `steps`. Past the last step operationDone/operationTotal is 1/1;
     // weightDone sums the steps before the new one, e.g. weights 10, 100 and 1200 with the third
     // current give 110.
+    // The console may complete a step whose request to the technician is still open, such as a
+    // manual reboot seen before the page's "proceed". The request ends with its step, also when
+    // that step was the last one.
+    if (waitState == 2) {
+        LOG(LOG_CURTAIN, "step done, its user activity is no longer needed\n");
+        waitState = 0;
+        awaitingImage = false;
+        pendingContinuation = nullptr;
+    }
     ++currentStep;
     const bool end = currentStep == steps.end();
     operationDone = end ? 1 : 0;
@@ -391,6 +402,14 @@
     LOG(LOG_CURTAIN, "operation failed\n");
     // Guards against a failure that arrives after the program was removed.
     if (currentStep == steps.end()) return; // no step runs: nothing to retry or to fail
+    // A request to the technician belongs to the run that failed: the next attempt starts from the
+    // beginning and asks again if it needs to.
+    if (waitState == 2) {
+        LOG(LOG_CURTAIN, "step failed, its user activity is no longer needed\n");
+        waitState = 0;
+        awaitingImage = false;
+        pendingContinuation = nullptr;
+    }
     RecoveryStep* step = *currentStep;
     // attempts counts failures: with attemptsAllowed 3 the step runs three times and the third
     // failure fails the program; 0 or 1 fails it at the first.
@@ -422,8 +441,12 @@
 
 bool RecoverySession::transferring() const
 {
-    // Transfer counts belong only to the transfer step of a running flash program.
-    return flashing && currentStep != steps.end() && (*currentStep)->code == STEP_TRANSFER_FILE;
+    // Transfer counts belong only to the transfer step of a running flash program, and not while
+    // that step waits for the technician: what the shared TFTP server reports then is another
+    // unit's transfer or the tail of an earlier run.
+    const bool waitingForUser = waitState == 2;
+    return flashing && !waitingForUser && currentStep != steps.end() &&
+           (*currentStep)->code == STEP_TRANSFER_FILE;
 }
 
 void RecoverySession::onTransferBytes(int64_t done, int64_t total)
@@ -440,7 +463,9 @@
     if (!transferring()) return;
     onTransferBytes(done, total);
     if (completed) return;
-    // Patterns are dropped first, so console text arriving after the give-up triggers no handler.
+    // Only a step that is really transferring gets here; one that waits for the technician keeps
+    // its request. Patterns are dropped first, so console text arriving after the give-up triggers
+    // no handler.
     if (protocol) protocol->unhookAll();
     failStep("transfer", fetchedText("stopped fetching"));
 }
@@ -476,8 +501,9 @@
 int RecoverySession::requestUserActivity(int activity, void (RecoverySession::*continuation)())
 {
     LOG(LOG_CURTAIN, "requesting user activity %s\n", activityName(activity));
-    // Only an image request lets loadImageFile and loadImageMemory run during flashing.
-    if (activity == ACTIVITY_IMAGE) awaitingImage = true;
+    // Only an image request lets loadImageFile and loadImageMemory run during flashing; a request
+    // of another kind that replaces it ends that permission.
+    awaitingImage = activity == ACTIVITY_IMAGE;
     waitState = 2;
     pendingContinuation = continuation;
     userActivityRequested.emit(activity);
